On a target whose device pixel ratio is above 1, masked layers, translucent layers with sublayers, and layers blended per pixel come out coarser than their neighbours. Their group image gets only one pixel per painter unit and is then enlarged, so fine contents and mask edges lose detail. With fractional ratios, the per-pixel blend can also resample the backdrop it puts back. Grouped layers should be composited at the target's own resolution and line up with its pixels, including masks and groups inside groups. Output at ratio 1 should stay as it is.

The weakness is in how `renderLayer()` sizes a group. It takes `reach & deviceArea`, aligns that rectangle to whole painter units with `toAlignedRect()`, and creates a `QImage` of exactly `area.size()`. The painter's units are not the target's pixels when the device pixel ratio differs from 1. At ratio 2, the group therefore holds a quarter of the pixels that it finally covers.

Take a group over the area (10, 10, 5, 5) at ratio 2. The present code allocates 5 by 5 pixels, draws the layer and its sublayers into them, and then calls `drawImage()` at (10, 10). The image has a pixel ratio of 1, so it spans 5 by 5 units, which are 10 by 10 pixels of the target. Each group pixel is stretched over a block of two by two.

What this costs is easy to see with contents of alternating black and white columns, two columns per unit, in a layer at opacity 0.5 that has a sublayer. A layer drawn directly at ratio 2 would give each column its own pixel. In the group, two columns have to share one pixel, so they are either averaged to grey or one of them is dropped, depending on the render hints copied from the painter. The later enlargement cannot bring the detail back.

Masks suffer in the same way, because `alpha` is created with the same `area.size()`. A mask edge at 10.5 units corresponds to pixel boundary 21 on a ratio 2 target, but the group has no boundary there. The edge either moves to a whole unit or becomes a half-covered group pixel that is stretched over two target pixels.

The per-pixel path has a second problem. `blendOntoTarget()` reads the backdrop in target pixels and enlarges the group with `group.scaled()`. It then derives a ratio from `region.width()` and `area.width()` to draw the result back in painter units. That is exact only when the area's edges fall on pixel boundaries.

At ratio 1.5, an area from x = 3 with width 3 maps to pixels 4.5 to 9, which aligns to the five pixels 4 to 8. The computed ratio is 5 / 3, so the result is drawn at pixel 4.5 and is 4.5 pixels wide. Five columns of backdrop are squeezed into four and a half and written with `CompositionMode_Source`. Even columns where the group painted nothing can change, although the loop deliberately leaves them as they were read.

Both problems go away if the group is laid out on the target's pixels from the start. A small file-local struct, `GroupGrid`, holds the transform from painter units to target pixels and the aligned `region` in those pixels. The transform comes from `painter.deviceTransform()` under an identity world transform. `blendOntoTarget()` already relies on it, since it contains both the pixel ratio and a widget's offset in its window.

I considered keeping `area` in units and calling `setDevicePixelRatio()` on the group image. For ratio 2 that would be enough. At ratio 1.5, however, a width of 3 units needs 4.5 pixels, and no image has that width, so the rounding trouble would stay. Working in pixels avoids the question, because `region` is always a whole number of target pixels.

Inside the group, the layers receive `toDevice * grid.toImage()`, which scales to pixels and moves the region's corner to the image's origin. The area passed down becomes `groupArea`, also in image pixels, so the visibility tests compare like with like. The mask's image comes from the same grid and uses the same transform, so it matches the group pixel for pixel before the destination-in step.

Nested groups need no special handling. The group image keeps a pixel ratio of 1, because the scale is already in the transform. When a sublayer inside it is a group as well, `groupGrid()` finds an identity device transform there and uses the same pixels again. Setting the ratio on the image as well would apply the scale twice.

For the way back, `renderLayer()` sets the painter's world transform to `toTarget.inverted()`. Combined with the painter's own mapping, that gives the identity, so `drawImage()` at `region.topLeft()` copies pixels one to one. The painter's clip stays in force. Leaving the world transform changed is part of the contract stated at the top of the file, where each drawing step sets its own.

`blendOntoTarget()` becomes simpler. It keeps its signature, but `area` now means target pixels, and the group has exactly that size and already the premultiplied format. The scaling, the conversion of the group and the derived ratio are no longer needed. The copy of the backdrop may carry the target's pixel ratio, so I reset it to 1 before drawing, or it would shrink under the pixel transform. In the ratio 1.5 example, the five columns now return to pixels 4 to 8 exactly.

At ratio 1 with a whole-pixel offset, the region is the old area moved by that offset, so image sizes and output should stay the same. The price at higher ratios is memory: the (10, 10, 5, 5) group takes 10 by 10 pixels at ratio 2, four times as many as before. The image still covers only the visible part of the layer. The canvas view paints through both `render()` and `renderFrom()`, so both gain the sharper groups.

A test should render onto a `QImage` with `setDevicePixelRatio(2)`. It should check that single-pixel columns survive in a translucent layer with a sublayer, and that a mask edge at 10.5 units falls at pixel 21. A second case should use ratio 1.5 with a per-pixel blend mode over a patterned backdrop, and expect every pixel that the group leaves transparent to be unchanged. A group inside a group at ratio 2 would guard against applying the scale twice.

@@ -3,7 +3,8 @@
  * filtered contents. render() works through the area in bands and renderFrom() draws a root's
  * sublayers in parts; both pass layers to renderLayer(), which skips what cannot show and chooses
  * between drawing directly and compositing a group image. It and drawLayerBody() call each other
- * down the tree, handing on the accumulated transform to the device. They leave the painter's
+ * down the tree, handing on the accumulated transform to the device; within a group that is the
+ * group image, which has one pixel for each pixel of the target. They leave the painter's
  * world transform changed, so each drawing step sets its own. Cache entries are keyed by layer
  * address and must therefore go when their layer does.
  */
@@ -113,6 +114,41 @@
 bool isUsableContentsRect(const QRectF& unit)
 {
     return unit.width() > 0.0 && unit.height() > 0.0;
+}
+
+// Where a group's image lies on the target. The image has one pixel for each pixel of the target
+// below it, so a group comes out as sharp as a layer drawn to the target directly.
+struct GroupGrid
+{
+    // From the painter's units to the target's pixels: the pixel ratio and a widget's offset in
+    // its window.
+    QTransform toTarget;
+    // The pixels of the target that the image covers.
+    QRect region;
+
+    // From the painter's units to the image's own pixels, whose origin is the region's corner.
+    QTransform toImage() const { return toTarget * QTransform::fromTranslate(-region.x(), -region.y()); }
+
+    // A transparent image for the region. Its pixel ratio stays 1, as toImage() already contains
+    // the target's; a group inside this one therefore works on the same pixels.
+    QImage clearImage() const
+    {
+        QImage image(region.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+};
+
+// The grid for an area in the painter's units, grown to whole pixels of the target. Resets the
+// painter's world transform, which deviceTransform() would otherwise include.
+GroupGrid groupGrid(QPainter& painter, const QRectF& area)
+{
+    painter.setTransform(QTransform());
+    GroupGrid grid;
+    grid.toTarget = painter.deviceTransform();
+    // On a target of ratio 2, the area (10, 10, 5, 5) covers the pixels (20, 20, 10, 10).
+    grid.region = grid.toTarget.mapRect(area).toAlignedRect();
+    return grid;
 }
 
 } // namespace
@@ -156,7 +192,8 @@
         PictureBudget::shared().remove(entry.budgetId);
 }
 
-// The area decides which layers are drawn and how large group images get; it is not itself a clip.
+// The area decides which layers are drawn and, with the target's pixel ratio, how large group
+// images get; it is not itself a clip.
 // When a single band is enough, nothing narrows the painter's own clip.
 void CARenderer::render(QPainter& painter, CALayer& root, const QTransform& rootToDevice, const QRectF& deviceArea)
 {
@@ -299,32 +336,31 @@
         return;
     }
 
-    // Only the visible part gets an image, grown to whole units, so the group's memory follows the
-    // area drawn and not the layer's size.
-    const QRect area = (reach & deviceArea).toAlignedRect();
-    if (area.isEmpty())
-        return;
-    QImage group(area.size(), QImage::Format_ARGB32_Premultiplied);
-    group.fill(Qt::transparent);
-    // Moves the area's corner to the group image's origin: with the area at (30, 40), the device
-    // point (30, 40) becomes pixel (0, 0).
-    const QTransform shift = QTransform::fromTranslate(-area.x(), -area.y());
+    // Only the visible part gets an image, grown to whole pixels of the target, so the group's
+    // memory follows the area drawn and not the layer's size.
+    const GroupGrid grid = groupGrid(painter, reach & deviceArea);
+    if (grid.region.isEmpty())
+        return;
+    QImage group = grid.clearImage();
+    // Takes the layer to the image's pixels: with the region's corner at (60, 80), what would land
+    // on that pixel of the target becomes pixel (0, 0).
+    const QTransform toGroup = toDevice * grid.toImage();
+    const QRectF groupArea(QPointF(0, 0), grid.region.size());
     {
         QPainter groupPainter(&group);
         groupPainter.setRenderHints(painter.renderHints());
         // Drawn at full opacity: the layer's own opacity is applied once, when the finished group
         // goes onto the target.
-        drawLayerBody(groupPainter, layer, toDevice * shift, QRectF(QPointF(0, 0), area.size()));
+        drawLayerBody(groupPainter, layer, toGroup, groupArea);
         if (CALayer* mask = layer.mask()) {
-            QImage alpha(area.size(), QImage::Format_ARGB32_Premultiplied);
-            alpha.fill(Qt::transparent);
+            // On the same grid, so that mask and group meet pixel for pixel.
+            QImage alpha = grid.clearImage();
             {
                 QPainter maskPainter(&alpha);
                 maskPainter.setRenderHints(painter.renderHints());
                 // The mask is an ordinary layer placed by its own transform. When it is hidden or
                 // misses the area, `alpha` stays transparent and the whole group vanishes.
-                renderLayer(maskPainter, *mask, mask->transformToSuperlayer() * toDevice * shift,
-                            QRectF(QPointF(0, 0), area.size()));
+                renderLayer(maskPainter, *mask, mask->transformToSuperlayer() * toGroup, groupArea);
             }
             groupPainter.setTransform(QTransform());
             // Destination-in multiplies what is drawn by the mask's alpha. It takes in the layer's
@@ -333,17 +369,17 @@
             groupPainter.drawImage(0, 0, alpha);
         }
     }
-    // The group is already in device coordinates; blendOntoTarget() also counts on the identity
-    // transform set here.
-    painter.setTransform(QTransform());
+    // Undoes the painter's own mapping, so that one unit is one pixel of the target and the group
+    // is copied without scaling; blendOntoTarget() also counts on the transform set here.
+    painter.setTransform(grid.toTarget.inverted());
     const double opacity = painter.opacity();
     if (pixel) {
-        blendOntoTarget(painter, area, group, pixel, float(opacity * layer.opacity()));
+        blendOntoTarget(painter, grid.region, group, pixel, float(opacity * layer.opacity()));
         return;
     }
     painter.setOpacity(opacity * layer.opacity());
     painter.setCompositionMode(mode.value_or(QPainter::CompositionMode_SourceOver));
-    painter.drawImage(area.topLeft(), group);
+    painter.drawImage(grid.region.topLeft(), group);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(opacity);
 }
@@ -353,25 +389,18 @@
 {
     // The painter draws straight into the image's memory, so what is there
     // now is the backdrop; the result goes back through the painter, which
-    // keeps its clip. The device transform (identity world transform here)
-    // holds a widget's offset in its window and the pixel ratio.
+    // keeps its clip. The area is given in that image's pixels, the group
+    // has one pixel for each of them, and the painter's transform is set so
+    // that it draws in the same pixels.
     const QImage* target = imageTarget(painter);
-    const QTransform toPixels = painter.deviceTransform();
-    const QRect region = toPixels.mapRect(QRectF(area)).toAlignedRect();
-    if (region.isEmpty())
-        return;
-    // Target pixels per unit of the painter. An area 10 wide on a target of ratio 2 covers 20
-    // pixels and gives 2; the group, made at one pixel per unit, is scaled up to match below.
-    const double ratio = double(region.width()) / std::max(area.width(), 1);
     // A copy, as the painter goes on to write into the very image that is read here.
-    QImage result = target->copy(region).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage source = group.scaled(result.size()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = target->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto toFloat = [](QRgb p, float scale) {
         // Pixels are premultiplied, so opacity scales colour and alpha alike.
         return CIFloat4{float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p))} * (scale / 255.0f);
     };
     for (int y = 0; y < result.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(group.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             // Where the group painted nothing, the backdrop stays exactly as it was read.
@@ -385,9 +414,9 @@
             row[x] = qRgba(channel(o[0]), channel(o[1]), channel(o[2]), alpha);
         }
     }
-    // With the ratio set, the image covers the area's size in the painter's units and not its size
-    // in pixels.
-    result.setDevicePixelRatio(ratio);
+    // The copy may carry the target's pixel ratio, which would shrink it here, where one unit is
+    // one pixel. Each pixel goes back to the place it was read from.
+    result.setDevicePixelRatio(1.0);
     const double painterOpacity = painter.opacity();
     painter.setOpacity(1.0);
     // The result already contains the backdrop and the opacity, so it replaces the pixels; source
